When a key table check fails, the message does not say enough about the key press that was checked. The four-state checks print only the base state, so a failure with Num Lock or Caps Lock on reads exactly like one without, and "F1 with alone" is hard to read. The combined-modifier cases print only a title. A returned code of the wrong length is summarised as a single character, which hides what came back. Failures should state the SDL keycode, the modifiers actually held and the bytes of the returned code, without changing what passes or fails.

expectKeys runs one row through the four entries of kStates and adds extraModifiers to each of them. The call to pcKeyFor receives the combined value, but the failure message is built from row.name and kStateNames[state] only. The extra modifiers therefore influence the result and are absent from the text that explains a wrong result.

This matters because the same row can be checked with and without extra modifiers. The comment above expectKeys says that with KMOD_NUM the third round means Ctrl held while Num Lock is on. Take the row "keypad ." in that round, where the expected value is ext(147). If pcKeyFor returned something else, the message today would end in "keypad . with Ctrl", and the same words would appear if Num Lock were off. With the new lines it names "left Ctrl + Num Lock", which is the press that was really made.

There is also a small awkwardness in the wording. The first entry of kStateNames is "alone", and the message joins it with " with ", so a row checked without modifiers reads "F1 with alone". Once the text comes from the modifier bits, the natural wording for that state is "no modifier", and the join reads correctly.

The second gap is in what the message says about the result. describe recognises a code of two characters that starts with NUL, and it turns any other code into "character" followed by the first byte. An empty code, or a code of three bytes that starts with NUL, both become "character 0". For instance, the bytes 0, 59 and 13 read as "character 0", although the 59 in the middle is the useful hint that an extended key has picked up a stray byte.

I could make describe itself stricter and have it return the full bytes for odd lengths. However, both EXPECT_EQ calls compare its return value, so a different text there would change which results count as equal. The goal is better messages, not a different verdict. I therefore leave describe as it is and put the raw bytes into the text streamed after the assertion, where they can only add information.

For the modifiers, I could keep kStateNames and pass a label such as "Num Lock" into expectKeys next to extraModifiers. That would leave two parallel values for each caller to keep in agreement, and the combined cases would still need something of their own. Deriving the names from the bits passed to pcKeyFor is safer, because the message cannot disagree with the press. It also makes kStateNames unnecessary, so the order of KeyCase::want has to agree with kStates alone, and the comment in KeyCase has to say so.

kModifierNames lists left and right Shift, Ctrl and Alt separately, plus Num Lock and Caps Lock. The sides need to be distinct because the header states that right Alt counts as Alt only on keys that type no character, so "Alt" without a side would hide the deciding fact. describeModifiers walks the table in order and joins the names with " + ". A bit that is not in the table would go unnamed, so the comment above the table asks for a new entry when a test starts to use another modifier.

The keycode is worth printing as well. The row name is a hand-written label, while pcKeyFor looks at the SDL_Keycode, and a row with the right label and the wrong constant would otherwise be puzzling to diagnose. I print it in hexadecimal, since SDL sets a high bit on keycodes that have no character, and that is easy to see in hex. SDL_GetKeyName would give a friendlier name, but it needs the SDL library at link time, and this test so far needs only constants from the SDL headers, so I do not want to depend on it.

The bytes need the same care with signs that describe already takes. A char holding 133 may be negative, so codeBytes converts each one through unsigned char before std::to_string. For the code of ext(133) it gives "code bytes 0 133". For an empty code it gives "no code", which is also the normal reading for kinds that carry none. If a result of another kind did carry bytes, they would appear in a failure message but would not cause a failure by themselves.

In expectKeys I compute the combined modifiers once, as a std::uint16_t, and give that same value to both pcKeyFor and describePress. The bitwise or yields an int, so the cast makes explicit the conversion that the call performs implicitly today. The combined-modifier loop keeps c.name at the start of its message, because the title says which rule is being checked, and then adds the same description of the press. Both places share one format, so a reader learns it once.

These helpers normally run their output past nobody, because a passing assertion shows no message. A mistake in them would come to light only during a real failure, when it would mislead most. I therefore add a short test that pins the texts directly. It covers no modifier, one modifier with a lock key, a left and a right modifier together, an empty code, a code with a byte above 127, and the overlong code from the example above.

The last check in that test covers the whole sentence. For SDLK_q with left Ctrl and Caps Lock and the code of chr(17), describePress gives "keycode 0x71 with left Ctrl + Caps Lock gave code bytes 17". None of these expectations call pcKeyFor, so they depend only on the helpers and on SDL's constants. The comparisons of the key table keep their operands, and only the text after them grows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/backends/sdl/pc_key_table.h"
@@ -31,15 +33,28 @@
 struct KeyCase {
     const char* name;
     SDL_Keycode key;
-    // The position in this array is the modifier state, in the same order as kStates and
-    // kStateNames; the three must be changed together.
+    // The position in this array is the modifier state, in the same order as kStates; the two must
+    // be changed together.
     std::array<Want, 4> want;  // none, Shift, Ctrl, Alt
 };
 
 // Only left-hand modifiers stand here. Right Alt can mean AltGr and is tested on its own further
 // down.
 constexpr std::array<std::uint16_t, 4> kStates = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
-constexpr std::array<const char*, 4> kStateNames = {"alone", "Shift", "Ctrl", "Alt"};
+
+struct ModifierName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// The modifiers as failure messages name them. The sides are kept apart because right Alt may
+// act differently from left Alt. A test that uses another modifier needs an entry for it here.
+constexpr ModifierName kModifierNames[] = {
+    {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"},
+    {KMOD_LCTRL, "left Ctrl"},   {KMOD_RCTRL, "right Ctrl"},
+    {KMOD_LALT, "left Alt"},     {KMOD_RALT, "right Alt"},
+    {KMOD_NUM, "Num Lock"},      {KMOD_CAPS, "Caps Lock"},
+};
 
 // Turns a key into words, so that a mismatch reads as "NUL 59" against "character 13" rather than
 // as raw bytes.
@@ -56,15 +71,46 @@
     return "character " + std::to_string(static_cast<unsigned char>(key.code[0]));
 }
 
+// Names all modifiers held at a press, lock keys included: "left Ctrl + Num Lock".
+std::string describeModifiers(std::uint16_t modifiers) {
+    std::string names;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((modifiers & modifier.bit) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += modifier.name;
+    }
+    if (names.empty()) return "no modifier";
+    return names;
+}
+
+// Lists a code byte by byte, whatever its length. describe reads a code of an unexpected length
+// as its first character only.
+std::string codeBytes(const std::string& code) {
+    if (code.empty()) return "no code";
+    std::string bytes = "code bytes";
+    for (const char c : code) bytes += ' ' + std::to_string(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The details of a failed check: the press as pcKeyFor received it and the raw code it returned.
+std::string describePress(SDL_Keycode key, std::uint16_t modifiers, const PcKey& got) {
+    std::ostringstream out;
+    out << "keycode 0x" << std::hex << key << " with " << describeModifiers(modifiers) << " gave "
+        << codeBytes(got.code);
+    return out.str();
+}
+
 // Checks one key in all four states. The extra modifiers are added to each state, so with KMOD_NUM
 // the third round means Ctrl held while Num Lock is on.
 void expectKeys(const KeyCase& row, std::uint16_t extraModifiers = 0) {
     for (std::size_t state = 0; state < kStates.size(); ++state) {
-        const PcKey got = pcKeyFor(row.key, kStates[state] | extraModifiers);
+        const auto modifiers = static_cast<std::uint16_t>(kStates[state] | extraModifiers);
+        const PcKey got = pcKeyFor(row.key, modifiers);
         // The expected key takes the same form as the result, so both are described by the same
         // function.
         const PcKey want{row.want[state].kind, row.want[state].code};
-        EXPECT_EQ(describe(got), describe(want)) << row.name << " with " << kStateNames[state];
+        EXPECT_EQ(describe(got), describe(want))
+            << row.name << ": " << describePress(row.key, modifiers, got);
     }
 }
 
@@ -167,6 +213,21 @@
     {"keypad 2", SDLK_KP_2, {text(), ext(80), ext(145), none()}},
     {"keypad .", SDLK_KP_PERIOD, {text(), ext(83), ext(147), none()}},
 };
+
+// A passing check prints no message, so the texts of the failure messages are checked here.
+TEST(PcKeyTable, FailureMessagesNameThePressAndTheCode) {
+    EXPECT_EQ(describeModifiers(KMOD_NONE), "no modifier");
+    EXPECT_EQ(describeModifiers(KMOD_LCTRL | KMOD_NUM), "left Ctrl + Num Lock");
+    EXPECT_EQ(describeModifiers(KMOD_LCTRL | KMOD_RALT), "left Ctrl + right Alt");
+
+    EXPECT_EQ(codeBytes(none().code), "no code");
+    EXPECT_EQ(codeBytes(ext(133).code), "code bytes 0 133");
+    // No key has such a code; describe would call it "character 0".
+    EXPECT_EQ(codeBytes(ext(59).code + chr(13).code), "code bytes 0 59 13");
+
+    EXPECT_EQ(describePress(SDLK_q, KMOD_LCTRL | KMOD_CAPS, {PcKey::Kind::key, chr(17).code}),
+              "keycode 0x71 with left Ctrl + Caps Lock gave code bytes 17");
+}
 
 // The Ctrl column is the letter's place in the alphabet: Q is the 17th, so 17. The Alt column
 // follows the keyboard's rows instead: Q to P are 16 to 25, A to L 30 to 38, and Z to M 44 to 50.
@@ -234,7 +295,8 @@
         const PcKey got = pcKeyFor(c.key, c.modifiers);
         // The braces build a key from the expected kind and code, so here too the two descriptions
         // are compared.
-        EXPECT_EQ(describe(got), describe({c.want.kind, c.want.code})) << c.name;
+        EXPECT_EQ(describe(got), describe({c.want.kind, c.want.code}))
+            << c.name << ": " << describePress(c.key, c.modifiers, got);
     }
 }
 
